The thumbnail decoder's protocol defines a decode request as an offset and a length in decimal. Today the decoder also accepts numbers with leading blanks, a sign or a hexadecimal prefix, so a malformed request can be taken for a valid one and answered with some record. Such requests should be refused as malformed, while plain decimal requests keep working, so that a faulty sender is noticed at once.

ParseRequest splits the text at the first bar and hands both halves to rtl::TryStrToInt64. That function is a general integer reader: by its own description it takes leading spaces, an optional sign, and hexadecimal after "$", "0x" or "x". The protocol header is narrower, since it gives the request as "<offset>|<length>" in decimal. The only checks after the conversion are that offset is not negative and that length lies between 1 and kMaxRecordLength. Those checks look at the values and cannot tell how the numbers were written.

Two inputs show the difference. For "$0|0x385C", the present code reads offset 0 and length 14428, which is exactly kKelvexRecordLength, so ParseRequest returns true and the text passes as a request for the first record. With the stricter reading, the first half fails on "$" and ParseRequest returns false. For "0|14428", both versions give offset 0 and length 14428 and return true. The protocol has kKelvexReplyBadRequest for malformed text, and Decode probably already returns it whenever ParseRequest fails, so no new reply code is needed.

I want the rule in one small helper that reads a single number, because both halves need the same treatment. Changing rtl::TryStrToInt64 is out of the question, since other code may rely on its wider syntax. Checking for unwanted prefixes before calling it would mean listing everything that function tolerates, and the list would have to follow it. std::from_chars is closer to what the protocol says: in base 10 it skips no blanks and accepts neither a plus sign nor a hexadecimal prefix. It does accept a minus sign, so the helper first requires the text to begin with a digit, and it also requires the conversion to stop exactly at the end of the text.

That first-digit test also covers an empty half, as in "|14428" or "0|". "0x10" begins with a digit, but the conversion stops at the "x" and the text is refused. A number beyond the range of int64_t is reported as an error by from_chars, so it is still refused. Leading zeros are still decimal digits and remain valid. "-0" passes the present check because its value is 0, and it is refused from now on. Since no sign can get through, offset can no longer be negative and its separate check has nothing left to do; the bounds on length stay. A std::string_view parameter suits from_chars and avoids copying the two halves, and a std::string argument still converts to it.

The main side probably writes both numbers as plain decimal, which should be confirmed in the client before relying on it. The include of sys_utils.h appears to serve only this conversion, so it can go. A test should pin down that " 0|14428", "+0|14428", "-0|14428" and "$0|0x385C" get kKelvexReplyBadRequest, and that "0|14428" is still accepted as a request.

@@ -1,16 +1,18 @@
 // Kelvex: the thumbnail decoder. A hidden window "idevicekelvex" that opens the main program's compressed
 // thumbnail file and answers each record request with the picture, as base64 of a BMP file, in its window
 // text (kelvex_protocol.h).
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/programs/kelvex/kelvex_decoder.h"
 #include "platform/programs/kelvex/kelvex_protocol.h"
 #include "platform/rtl/base64.h"
 #include "platform/rtl/file_io.h"
-#include "platform/rtl/sys_utils.h"
 #include "platform/rtl/text_encoding.h"
 #include "platform/win/host_watch.h"
 #include "platform/win/messages.h"
@@ -43,13 +45,24 @@
   return g_state.file ? kKelvexReplyOk : kKelvexReplyOpenFailed;
 }
 
-bool ParseRequest(const std::string& text, int64_t& offset, int64_t& length) {
+// One number of a request: decimal digits and nothing else. The general integer readers also take leading
+// blanks, a sign and hexadecimal, none of which the protocol has.
+bool ParseRequestNumber(std::string_view text, int64_t& value) {
+  // from_chars would take a minus sign; an empty text has no digit either.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "<offset>|<length>"; the offset cannot be negative, as no number of a request has a sign.
+bool ParseRequest(std::string_view text, int64_t& offset, int64_t& length) {
   const size_t bar = text.find('|');
-  if (bar == std::string::npos) return false;
-  if (!rtl::TryStrToInt64(text.substr(0, bar), offset) || !rtl::TryStrToInt64(text.substr(bar + 1), length)) {
+  if (bar == std::string_view::npos) return false;
+  if (!ParseRequestNumber(text.substr(0, bar), offset) || !ParseRequestNumber(text.substr(bar + 1), length)) {
     return false;
   }
-  return offset >= 0 && length > 0 && length <= kMaxRecordLength;
+  return length > 0 && length <= kMaxRecordLength;
 }
 
 win::LRESULT Decode(win::HWND hwnd, const std::string& text) {
